base64URLDecode says it accepts only the unpadded base64url alphabet, but some text with whitespace at the start or end still decodes, as long as the total length happens to fit. The same stray space is refused at one length and ignored at another. Please make any character outside the alphabet invalid, wherever it stands in the text. Encoding and decoding should also work from a single definition of each base64 alphabet, instead of translating characters to and from the standard one. The encoders' output and the decoding of text made up only of alphabet characters must stay as they are.

The comment at the top of base64URLDecode promises that only the base64url alphabet without padding is accepted. The loop under it does not enforce that. It maps '-' to '+' and '_' to '/', returns std::nullopt for '+', '/' and '=', and lets every other character through. Whether a space or a newline is refused is therefore left to EVP_DecodeBlock.

EVP_DecodeBlock does not treat whitespace as a plain error. It skips spaces and tabs at the start of its input, and it trims spaces, tabs and line endings at the end. Only after that does it require a length that is a multiple of four. It returns -1 for whitespace in the middle, so the comment about characters outside the alphabet is right for that case and wrong for the two ends.

Take four spaces followed by "QUJD". The text has 8 characters, so the remainder check passes and padding is 0. EVP_DecodeBlock skips the four spaces, decodes "QUJD" and returns 3, and the function returns "ABC". With a single space before "QUJD" the length is 5, the remainder is 1, and the result is std::nullopt. Four spaces on their own decode to an empty string. The answer depends on how many stray characters there are, which is hard to defend for a function whose contract is a fixed alphabet.

The smallest remedy would be one more condition in the loop that refuses anything outside the alphabet. It would work, but the loop would then classify each character completely and still hand the text to a second decoder that classifies it again. Most of the function exists only to satisfy that second decoder: it copies the text, rewrites it into the other alphabet, restores the padding, and then subtracts the padding from the returned length.

The encoding side has the same shape in reverse. base64URLEncode first produces standard padded base64, then makes two std::replace passes and an erase to turn it into base64url. The difference between the two alphabets is thus written down twice, once in each direction, as character substitutions. I prefer to state each alphabet once and let both directions read it.

So I introduce Base64Alphabet, which holds the 64 characters in value order and a 256-entry table from character to value. makeAlphabet fills in the letters and digits, which both alphabets share, and takes the characters for values 62 and 63 as arguments. The reverse table is derived from the forward one, so the two cannot drift apart. Both alphabets are constexpr, which means that no initialisation at run time is involved.

Encoding goes into encodeUnpadded, which shifts each byte into a small bit buffer and emits a character whenever 6 bits are waiting. At most 4 bits remain after a byte, so at most 12 bits are pending at once and a 32-bit buffer is ample. Older bits that move further up the buffer are harmless, because every read is masked with 0x3F. If 2 or 4 bits are left at the end, they are filled up with zero bits on the right, which is what base64 prescribes.

With that in place, base64Encode only appends '=' until the length is a multiple of four, and base64URLEncode returns the unpadded text directly. For the two bytes 0xFB 0xFF the values are 62, 63 and 60. base64Encode gives "+/8=" and base64URLEncode gives "-_8", exactly as the present code does. Empty input gives an empty string from both functions, also as now.

The output of base64Encode matters beyond this process. The core launch message carries the signing key through it, and an existing test expects 44 characters for that key. Its 32 bytes leave a rest of 2 after ten groups of three, so they produce 43 characters and one '=', which makes 44. The desktop side and the core must keep agreeing on this text, so I treat byte-for-byte equal output as a fixed requirement.

Decoding goes into decodeUnpadded. It keeps the check that a remainder of 1 is impossible, then looks up each character and returns std::nullopt as soon as the table says notInAlphabet. The index is cast to unsigned char first, because char may be signed and a byte above 0x7F would otherwise become a negative index. Since '+', '/' and '=' have no value in urlAlphabet, they need no special branch, and "ab+c" is still refused, as an existing test expects.

For the earlier examples, the four spaces before "QUJD" now fail at the first character, and so do four spaces alone. "QUJD" itself still gives "ABC", and "-_8" gives back 0xFB 0xFF with 2 bits left over. Empty text never enters the loop and still decodes to an empty string rather than to std::nullopt.

One detail I deliberately leave alone is the value of the leftover bits. EVP_DecodeBlock ignores them, so "QQ" and "QR" both decode to "A" today. The new loop drops them in the same way. Refusing "QR" would be a different rule about text that consists entirely of alphabet characters, and the request is to keep the results for such text.

No declaration has to change, because all the new pieces sit in the unnamed namespace and the three public functions keep their signatures. The fixed-width types need <cstdint>. The OpenSSL headers have to stay, since HMAC-SHA256 and the random source still come from that library. The callers that decode take the part of a token before the dot, which base64URLEncode probably produced, so it contains no whitespace and they get the same payload as before.

Tests should pin down the strictness at both ends: whitespace before and after a valid group, in amounts that bring the total to a multiple of four, and whitespace alone. A tab, a newline and a byte above 0x7F deserve a case each. A round trip over lengths 0 to 3 and over all 256 byte values would cover each possible rest and both tables. The pair "+/8=" and "-_8" fixes the two characters in which the alphabets differ.

@@ -4,7 +4,8 @@
  * is recorded in a map from token id to token text and owner. Both constructors install the
  * desktop token, so the set starts with exactly that one. The map is guarded by a mutex; the id,
  * key and desktop token are set only during construction. syncMessage reports the active set as a
- * sorted list.
+ * sorted list. Base64 is encoded and decoded here from one table per alphabet, not by OpenSSL's
+ * block functions.
  */
 #include "app/RuntimeAuthority.h"
 
@@ -15,12 +16,43 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
 namespace zorvel {
 
 namespace {
+
+// Stands in the value table for every character that an alphabet does not contain.
+constexpr std::int8_t notInAlphabet = -1;
+
+// One base64 alphabet in both directions: the character for each 6-bit value, and the value for
+// each possible character.
+struct Base64Alphabet {
+  std::array<char, 64> characters{};
+  std::array<std::int8_t, 256> values{};
+};
+
+// Letters and digits are common to both alphabets; only the characters for 62 and 63 differ.
+constexpr Base64Alphabet makeAlphabet(char character62, char character63) {
+  Base64Alphabet alphabet;
+  size_t next = 0;
+  for (char c = 'A'; c <= 'Z'; ++c) alphabet.characters[next++] = c;
+  for (char c = 'a'; c <= 'z'; ++c) alphabet.characters[next++] = c;
+  for (char c = '0'; c <= '9'; ++c) alphabet.characters[next++] = c;
+  alphabet.characters[next++] = character62;
+  alphabet.characters[next] = character63;
+  // The reverse table is derived from the characters, so the two directions always agree.
+  for (auto& value : alphabet.values) value = notInAlphabet;
+  for (size_t i = 0; i < alphabet.characters.size(); ++i) {
+    alphabet.values[static_cast<unsigned char>(alphabet.characters[i])] = static_cast<std::int8_t>(i);
+  }
+  return alphabet;
+}
+
+constexpr Base64Alphabet standardAlphabet = makeAlphabet('+', '/');
+constexpr Base64Alphabet urlAlphabet = makeAlphabet('-', '_');
 
 std::string randomBytes(size_t count) {
   std::string bytes(count, '\0');
@@ -34,6 +66,49 @@
 nlohmann::json optionalString(const std::optional<std::string>& value) {
   // Absent values become JSON null, so every token carries the same nine claim keys.
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Every 3 bytes make 4 characters; a rest of 1 or 2 bytes makes 2 or 3 characters.
+std::string encodeUnpadded(std::string_view bytes, const Base64Alphabet& alphabet) {
+  std::string text;
+  // Leaves room for padding, so base64Encode can append it without growing the string.
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  // Only the lowest pendingBits bits of the buffer are still to be written; older bits above them
+  // are masked off on reading.
+  std::uint32_t buffer = 0;
+  int pendingBits = 0;
+  for (char c : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(c);
+    pendingBits += 8;
+    while (pendingBits >= 6) {
+      pendingBits -= 6;
+      text.push_back(alphabet.characters[(buffer >> pendingBits) & 0x3F]);
+    }
+  }
+  // The 2 or 4 bits of an incomplete group are filled up with zero bits on the right.
+  if (pendingBits > 0) text.push_back(alphabet.characters[(buffer << (6 - pendingBits)) & 0x3F]);
+  return text;
+}
+
+std::optional<std::string> decodeUnpadded(std::string_view text, const Base64Alphabet& alphabet) {
+  // No base64 length leaves a remainder of 1 mod 4, since one character carries only 6 bits.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int pendingBits = 0;
+  for (char c : text) {
+    std::int8_t value = alphabet.values[static_cast<unsigned char>(c)];
+    if (value == notInAlphabet) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(value);
+    pendingBits += 6;
+    if (pendingBits >= 8) {
+      pendingBits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> pendingBits) & 0xFF));
+    }
+  }
+  // The 2 or 4 bits left after an incomplete group are filler and are ignored.
+  return bytes;
 }
 
 }  // namespace
@@ -58,52 +133,21 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  // EVP_EncodeBlock writes 4 padded characters per 3 input bytes plus a terminating NUL, hence the
-  // extra byte: 5 bytes need 8 characters and a buffer of 9. Resizing to the returned length drops
-  // the NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-  out.resize(static_cast<size_t>(length));
-  return out;
+  std::string text = encodeUnpadded(bytes, standardAlphabet);
+  // Padding completes the last group of four: 5 bytes give 7 characters and one '='.
+  while (text.size() % 4 != 0) text.push_back('=');
+  return text;
 }
 
 std::string base64URLEncode(std::string_view bytes) {
-  std::string text = base64Encode(bytes);
-  std::replace(text.begin(), text.end(), '+', '-');
-  std::replace(text.begin(), text.end(), '/', '_');
-  // Dropping padding turns the 8 characters for 5 bytes into 7.
-  text.erase(std::remove(text.begin(), text.end(), '='), text.end());
-  return text;
+  // Without padding, 5 bytes stay at 7 characters.
+  return encodeUnpadded(bytes, urlAlphabet);
 }
 
 std::optional<std::string> base64URLDecode(std::string_view text) {
-  std::string padded(text);
   // Only the base64url alphabet without padding is accepted: a '+', '/' or '=' makes the text
-  // invalid. Empty text decodes to an empty string.
-  for (char& c : padded) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-    else if (c == '+' || c == '/' || c == '=')
-      return std::nullopt;
-  }
-  // No base64 length leaves a remainder of 1 mod 4, since one character carries only 6 bits.
-  if (padded.size() % 4 == 1) return std::nullopt;
-  // Padding is restored so EVP_DecodeBlock sees whole groups of four: 7 characters get one '=',
-  // and 6 get two.
-  size_t padding = (4 - padded.size() % 4) % 4;
-  padded.append(padding, '=');
-  std::string out(padded.size() / 4 * 3, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                               reinterpret_cast<const unsigned char*>(padded.data()), static_cast<int>(padded.size()));
-  // EVP_DecodeBlock returns -1 for characters outside the alphabet.
-  if (length < 0) return std::nullopt;
-  // EVP_DecodeBlock counts padded positions as zero bytes, 3 bytes per group, so they are taken
-  // off: 7 characters decode to 6 and then 5 bytes.
-  out.resize(static_cast<size_t>(length) - padding);
-  return out;
+  // invalid, and so does whitespace, even at either end. Empty text decodes to an empty string.
+  return decodeUnpadded(text, urlAlphabet);
 }
 
 std::string hmacSHA256(std::string_view key, std::string_view data) {
